When a parser test fails, the output often does not say what went wrong. A golden mismatch is one long text compared with another, and a difference far down is cut off. The hostile-input checks do not say which card or block is wrong. Failures on a missing or unwritable golden file, an unreadable fixture, the unclosed-tables check and the timing limit also say too little. Please make these messages, and the notice after a golden rewrite, name the place, file or limit concerned, so a failure can be understood from the log. What is checked must stay the same.

The checks in this test are sound, but several of them fail with too little information. A failing `QVERIFY` prints the source text of its expression and the fact that it was false. That is enough when the expression contains its own input, and close to useless inside a loop or against a long document. I want the failure texts to carry the facts a maintainer would otherwise have to find with a debugger.

The golden comparison is the worst case. `goldenGuides` turns the parsed guide into indented JSON and hands the whole text, together with the whole golden file, to `QCOMPARE`. QTest shortens long strings in its comparison message. If a guide differs from its golden file only in a later card, both printed values may therefore start and end alike, and the message shows no difference at all.

I can solve that by locating the first difference myself. A small helper, `firstDifference`, walks both texts until a character differs or the shorter text ends. It then derives the line and column from the part that is equal. The check becomes a `QVERIFY2` on the equality of the same two UTF-8 decoded strings, so it accepts and rejects the same inputs as today, and only the text printed on failure changes.

Printing the two complete lines would be simpler, but it would not be enough. In this JSON a markdown block sits on one line however long it is, because its line feeds are escaped, so a full line could again be too long for a message. The helper therefore quotes an excerpt of at most 60 characters. It starts up to 20 characters before the difference, never before the start of that line, and it stops at the next line feed.

Take a parsed text whose first line is an opening brace and whose second line is four spaces followed by `"summary": "Say it daily."`, and a golden text that has `weekly` in place of `daily`. Today the message gives the two texts from their beginning, and the reader has to compare them. With the helper, the message says line 2, column 24, and quotes both versions of the summary line from just before its key. For a real guide with many cards the gain is larger, because the position no longer depends on how much of the text QTest prints.

The helper has a few edge cases. If one text is a prefix of the other, the loop stops at the end of the shorter one, and its excerpt ends there while the other one continues. If the difference falls on a line feed, one excerpt is simply shorter. If the very first character differs, the equal part is empty, `lastIndexOf` gives -1, and the position comes out as line 1, column 1. For equal texts the result is meaningless, but then the check passes and the message is not shown. The two excerpts go into a single `arg` call, so a percent sign in a guide cannot be mistaken for a placeholder.

The same function has three smaller gaps. When the golden file cannot be opened, the message is only the row's file name, without a hint that the file is missing or how to create it. I want it to give the path under `golden/` and mention `KV_UPDATE_GOLDEN=1`. When a rewrite cannot open its output, nothing says which path was tried, and the skip text `golden file rewritten` does not say which file was touched. Both can use `out.fileName()`. I leave `errorString()` out of these `QVERIFY2` messages, because I do not want the text to rely on the macro evaluating the open call before its description.

In `fixture` that concern does not arise, since the open call is the condition of a plain `if` and has finished before `qFatal` runs. The present text says `missing fixture` for any failure to open, which is wrong when the file exists but cannot be read. Saying that the fixture cannot be read and adding `file.errorString()` covers both causes. The run still stops there, as the comment above the function probably promises.

`badInputReturns` loops over the cards and their blocks with range-based loops and bare `QVERIFY` calls. Suppose the first block of the second of three cards were a grid with 0 columns. Today the output would quote the conditional expression with `block.isGrid()` and say it was false, so the reader could not even tell whether a grid or an empty markdown block was at fault. With indexed loops the message reads `block 1 of card 2 of 3 is a grid with 0 columns`.

To get there, I split the conditional expression into two branches, one for a grid and one for markdown. Each block still meets exactly the condition it meets now: at least one column for a grid, and text that is not empty for markdown. The title and tip checks keep their conditions as well and say that the value is empty where it should be absent. I considered printing the whole card as JSON, but some of these rows probably hold very large inputs, so short texts with positions are the better choice.

Two messages remain. The check on never-closed tables in `deepNesting` prints its expression with the variable `tables`, whose content the reader would have to look up, so a fixed sentence about the 10000 unclosed tables is enough. The timing check in `workGrowsLinearly` reports the measured ratio but not the bound it broke. Giving the bound a name, `limit`, lets the condition and the message share the value 40, and the ratio needs only one decimal. The comparison stays strictly below 40, so the comment that explains the number remains true.

No new test rows are needed, because the parser's behaviour is not in question and the expectations do not move. What matters is that each condition stays equivalent to the present one, which I can confirm by reading them side by side. The helper is worth trying once by hand, with a golden file altered temporarily near its end, to see that the reported line and column match what an editor shows. The stored golden files need no update, since the JSON that goes into them is produced as before.

@@ -35,7 +35,7 @@
 QString fixture(const QString& name) {
     QFile file(QFINDTESTDATA(QStringLiteral("fixtures/") + name));
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("missing fixture %s", qPrintable(name));
+        qFatal("cannot read fixtures/%s: %s", qPrintable(name), qPrintable(file.errorString()));
     return QString::fromUtf8(file.readAll());
 }
 
@@ -75,6 +75,29 @@
         best = qMin(best, threadTime() - start);
     }
     return best;
+}
+
+// Where two texts first differ: the line, the column and a short excerpt of both. QCOMPARE cuts
+// long texts short, so a difference far down a golden file would not show in its message.
+QString firstDifference(const QString& actual, const QString& expected) {
+    const qsizetype shared = qMin(actual.size(), expected.size());
+    qsizetype offset = 0;
+    while (offset < shared && actual[offset] == expected[offset])
+        ++offset;
+    // Both texts are equal up to the offset, so either one gives the line and column.
+    const QStringView before = QStringView(actual).left(offset);
+    const qsizetype lineStart = before.lastIndexOf(u'\n') + 1;
+    // A markdown block is one long JSON line: the excerpt starts a little before the difference
+    // and stays within the line.
+    const qsizetype from = qMax(lineStart, offset - 20);
+    const auto excerpt = [from](const QString& text) {
+        return text.mid(from, 60).section(u'\n', 0, 0);
+    };
+    // The excerpts go in together, so a "%" in one of them is not taken for a placeholder.
+    return QStringLiteral("line %1, column %2: parsed \"%3\", golden \"%4\"")
+        .arg(before.count(u'\n') + 1)
+        .arg(offset - lineStart + 1)
+        .arg(excerpt(actual), excerpt(expected));
 }
 
 } // namespace
@@ -247,14 +270,20 @@
             // name gets a new file.
             QFile out(QFileInfo(QFINDTESTDATA("golden")).absoluteFilePath() + u'/' + name +
                       QStringLiteral(".json"));
-            QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            QVERIFY2(out.open(QIODevice::WriteOnly | QIODevice::Truncate),
+                     qPrintable(QStringLiteral("cannot write golden file ") + out.fileName()));
             out.write(actual);
             // Skipping keeps a rewrite run from being reported as a passing comparison.
-            QSKIP("golden file rewritten");
+            QSKIP(qPrintable(QStringLiteral("golden file rewritten: ") + out.fileName()));
         }
         QFile golden(goldenPath);
-        QVERIFY2(golden.open(QIODevice::ReadOnly), qPrintable(name));
-        QCOMPARE(QString::fromUtf8(actual), QString::fromUtf8(golden.readAll()));
+        QVERIFY2(golden.open(QIODevice::ReadOnly),
+                 qPrintable(QStringLiteral("cannot read golden/%1.json; KV_UPDATE_GOLDEN=1 writes it")
+                                .arg(name)));
+        const QString parsed = QString::fromUtf8(actual);
+        const QString stored = QString::fromUtf8(golden.readAll());
+        QVERIFY2(parsed == stored,
+                 qPrintable(name + QStringLiteral(".json, ") + firstDifference(parsed, stored)));
         // Parsing again gives equal cards with new ids.
         const ParsedMnemonicGuide again = Parser::parse(fixture(name + QStringLiteral(".html")));
         QCOMPARE(again, guide);
@@ -377,7 +406,8 @@
         for (int i = 0; i < 10000; ++i)
             tables += QStringLiteral("<table><tr><td>");
         tables += u'x';
-        QVERIFY(Parser::parse(QStringLiteral("<div>") + tables + QStringLiteral("</div>")).hasCards());
+        QVERIFY2(Parser::parse(QStringLiteral("<div>") + tables + QStringLiteral("</div>")).hasCards(),
+                 "10000 unclosed tables with a letter at the end gave no card");
     }
 
     // Input that is no guide at all still returns, and never throws.
@@ -412,11 +442,26 @@
     void badInputReturns() {
         QFETCH(QString, html);
         const ParsedMnemonicGuide guide = Parser::parse(html);
-        for (const Card& c : guide.cards) {
-            QVERIFY(!c.title || !c.title->isEmpty());
-            QVERIFY(!c.tip || !c.tip->isEmpty());
-            for (const CardBlock& block : c.blocks)
-                QVERIFY(block.isGrid() ? block.columns() >= 1 : !block.text().isEmpty());
+        // The messages count cards and blocks from one.
+        for (qsizetype i = 0; i < guide.cards.size(); ++i) {
+            const Card& c = guide.cards[i];
+            const QString cardName = QStringLiteral("card %1 of %2").arg(i + 1).arg(guide.cards.size());
+            QVERIFY2(!c.title || !c.title->isEmpty(),
+                     qPrintable(cardName + QStringLiteral(" has an empty title instead of none")));
+            QVERIFY2(!c.tip || !c.tip->isEmpty(),
+                     qPrintable(cardName + QStringLiteral(" has an empty tip instead of none")));
+            for (qsizetype j = 0; j < c.blocks.size(); ++j) {
+                const CardBlock& block = c.blocks[j];
+                const QString blockName = QStringLiteral("block %1 of ").arg(j + 1) + cardName;
+                if (block.isGrid()) {
+                    QVERIFY2(block.columns() >= 1,
+                             qPrintable(blockName +
+                                        QStringLiteral(" is a grid with %1 columns").arg(block.columns())));
+                } else {
+                    QVERIFY2(!block.text().isEmpty(),
+                             qPrintable(blockName + QStringLiteral(" is markdown without text")));
+                }
+            }
         }
         // The other entry points are run on the same input only to see them return.
         Parser::markdown(html, u"\n");
@@ -485,8 +530,12 @@
               QTest::currentDataTag(), smallTime / 1e6, qlonglong(small.size()), largeTime / 1e6, ratio);
         // 40 leaves room for noise above the ideal ratio of 10 while still catching a quadratic
         // step, which gives about 100.
-        QVERIFY2(ratio < 40,
-                 qPrintable(QStringLiteral("ten times the input took %1 times as long").arg(ratio)));
+        const double limit = 40;
+        QVERIFY2(ratio < limit,
+                 qPrintable(QStringLiteral("ten times the input took %1 times as long; "
+                                           "it must stay below %2 times")
+                                .arg(ratio, 0, 'f', 1)
+                                .arg(limit)));
     }
 
     // A guide of a megabyte parses whole.
